The file list's context menu can take selected pages out of the list, but it offers no way to change where they stand. The list order matters because the PDF export writes the pages in that order. A misplaced page should be correctable in place.

Add two menu entries, "Monter dans la liste" and "Descendre dans la liste", that move the selected rows by one row, with Alt+Up and Alt+Down doing the same. Several rows may move together, and they must stay selected. An entry is greyed out when no selected row can move that way.

The menu table and the key filter currently give the user two ways to act on the selected rows, which are to straighten their pages and to take them out. The entry kMenuRetirer calls retirer_lignes_choisies, and the filter does the same for Qt::Key_Delete. The entries just above it restore or delete the kept originals, so nothing in this part of the table changes the position of a page.

The order is not cosmetic. The PDF export writes the listed pages in list order, so a page that stands one row too low ends up one page too late in the document. The user can probably work around this by removing pages and adding them again, but that is a lot of work for a one-row correction.

The constraint that shapes the solution is that row i of the widget stands for entry i of GLB_Fichiers_Images(). A move that touched only the QTreeWidget would show one order and export another. Each step therefore has to move the item and swap the two EntreeImage values together, including the path and the page number. I leave Numero alone, because it is read from the file name and the name does not change.

I considered taking the selected items out and inserting them again one row away. The drawback is that an item taken out of a QTreeWidget loses its selection, so I would have to remember the selected items and select them again. It is simpler to take the unselected neighbour and put it back on the other side. The selected item never leaves the tree, so it stays selected, and both items keep their icons and tooltips because they are the same objects.

The order of the walk matters when several rows are selected. Moving up, I start at row 0; moving down, I start at the last row. The selected row nearest the destination then steps first and leaves an unselected row behind it, which the next selected row can step over. Walking the other way would leave the second row of a block stuck behind the first, and the block would split.

Take pages p1 to p5 with rows 1 and 2 selected, that is p2 and p3. Today Alt+Up does not match the test for Qt::Key_Delete, so it goes to the list as an ordinary key and the order remains p1, p2, p3, p4, p5. With the change, p2 steps over p1, then p3 steps over p1, giving p2, p3, p1, p4, p5 in both the widget and the image list. Rows 0 and 1 are now the selected ones.

A selection may also contain a row that is already at the end. With rows 0 and 3 selected in the same list, p1 has no row above it and stays, while p4 steps over p3, which gives p1, p2, p4, p3, p5. Refusing the whole move because one row is blocked would be stricter, but letting the other rows close up is more useful and needs no special case. Once the selected rows form one block against the top, nothing moves any more.

The same test decides whether an entry is enabled. A row can move when it is selected and the next row in that direction exists and is not selected. QTreeWidget::topLevelItem returns nullptr for an index outside the list, so rows -1 and n need no separate bounds check. The predicate first requires lignes_choisies_au_repos, so the entries are greyed out during a run as well as when the selection is already against the edge. That matters because a run's records refer to rows by number.

The keys need a slightly different rule from the entries. If Alt+Up went on to the list when the block is already at the top, the view would probably treat it as a plain Up and change the selection, so a user holding the key down would lose the selection on arrival. The filter therefore consumes both shortcuts whenever rows are selected at rest, and the move itself does nothing if no row can step. Without a selection, or while the window is not at rest, the keys reach the list as they do now.

Delete keeps its present behaviour: it is consumed under the same condition and calls the same function, whatever the modifiers. For the arrows I require Alt alone, apart from Qt::KeypadModifier, which Qt sets for keypad keys and for the arrow keys on macOS. Plain Up and Down, and Shift with an arrow, still go to the list for navigation and for extending the selection. Since the filter now handles more than Delete, the class name ToucheSuppr no longer fits and becomes TouchesListe.

The current row needs separate care, because it is not always a selected row: a Ctrl+click that deselects a row leaves the current index there. If that row is the neighbour being taken out, Qt moves the current index to another row. I remember the current item before the walk and make it current again afterwards with QItemSelectionModel::NoUpdate, so the selection is not affected. After a move I also scroll to the first row that stepped, which is the leading one in the chosen direction, so it does not slip out of view.

Both entries go just before kMenuRetirer, which leaves the existing entries in the same relative order and keeps removal at the bottom. Two small lambdas bind the direction, since the table expects callables that take only the window. The file count does not change, so neither the header text nor the column width needs updating. The two helpers can stay in the anonymous namespace, because only the table and the filter use them.

Tests should check the widget's rows and GLB_Fichiers_Images() together after each move, for a single row, an adjacent block, and rows 0 and 3 moved up. They should also check that the selection follows the pages, that the up entry is disabled when row 0 alone is selected while the down entry is enabled in a list of several pages, and that Alt+Up at the top changes neither order nor selection. One more case should make an unselected row current and move a selected row past it, to confirm that the current row remains on the same page.

@@ -2,15 +2,19 @@
  * Builds the file list's context menu from one static table of entries. Each entry pairs a caption
  * with a predicate, which is checked when the menu opens, and an action. The predicates build on
  * each other: fenetre_au_repos looks at the first column button, liste_au_repos also needs images
- * in the list, and lignes_choisies_au_repos also needs a selection. Installing the menu also adds
- * a Delete-key filter that removes the selected rows, and makes a double-click show the current
- * page.
+ * in the list, and lignes_choisies_au_repos also needs a selection. Two entries move the selected
+ * rows one row up or down, in the image list too. Installing the menu also adds a key filter
+ * (Delete removes the selected rows, Alt+Up and Alt+Down move them), and makes a double-click show
+ * the current page.
  */
 #include "app/list_menu.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTreeWidget>
+#include <algorithm>
+#include <utility>
 
 #include "app/controls.h"
 #include "app/list_helpers.h"
@@ -29,24 +33,89 @@
 namespace vellumor::app {
 namespace {
 
-// The Delete key over the list takes the selected rows out, as the menu entry does.
-class ToucheSuppr : public QObject {
+const QString kMenuMonter = QStringLiteral("Monter dans la liste");
+const QString kMenuDescendre = QStringLiteral("Descendre dans la liste");
+
+// The direction of a move, as the step from a row to the next one that way.
+constexpr int kVersLeHaut = -1;
+constexpr int kVersLeBas = 1;
+
+// The row is selected and its neighbour in the direction sens exists and is not: it can step over
+// it. topLevelItem gives nullptr outside the list.
+bool peut_avancer(const QTreeWidget& l, int ligne, int sens) {
+    const QTreeWidgetItem* item = l.topLevelItem(ligne);
+    const QTreeWidgetItem* voisine = l.topLevelItem(ligne + sens);
+    return item && item->isSelected() && voisine && !voisine->isSelected();
+}
+
+// The window is at rest and at least one selected row can step in the direction sens.
+bool deplacement_possible(FenetrePrincipale& f, int sens) {
+    if (!lignes_choisies_au_repos(f)) return false;
+    const QTreeWidget& l = *f.liste();
+    for (int i = 0; i < l.topLevelItemCount(); ++i)
+        if (peut_avancer(l, i, sens)) return true;
+    return false;
+}
+
+// Moves the selected rows and their entries by one row in the direction sens. A row already
+// against the end, or against selected rows that are, stays where it is.
+void deplacer_lignes_choisies(FenetrePrincipale& f, int sens) {
+    QTreeWidget* l = f.liste();
+    if (!l) return;
+    ListeImages& images = GLB_Fichiers_Images();
+    QTreeWidgetItem* courante = l->currentItem();
+    QTreeWidgetItem* premiere = nullptr;  // the first row that stepped
+    const int n = l->topLevelItemCount();
+    // The walk starts at the end the rows go to, so that each one frees the way for the next.
+    for (int k = 0; k < n; ++k) {
+        const int i = sens < 0 ? k : n - 1 - k;
+        if (!peut_avancer(*l, i, sens)) continue;
+        if (!premiere) premiere = l->topLevelItem(i);
+        // The unselected neighbour is the one taken out and put back on the other side: the
+        // selected row never leaves the list and so stays selected.
+        const int voisine = i + sens;
+        l->insertTopLevelItem(i, l->takeTopLevelItem(voisine));
+        if (std::size_t(std::max(i, voisine)) < images.size())
+            std::swap(images[std::size_t(i)], images[std::size_t(voisine)]);
+    }
+    if (!premiere) return;
+    // Taking the current row out made another one current.
+    if (courante && l->currentItem() != courante)
+        l->setCurrentItem(courante, kColonneFichier, QItemSelectionModel::NoUpdate);
+    l->scrollToItem(premiere);
+}
+
+// The keys over the list that act on the selected rows as the menu entries do: Delete takes them
+// out, Alt+Up and Alt+Down move them.
+class TouchesListe : public QObject {
   public:
-    ToucheSuppr(FenetrePrincipale& f, QObject* parent) : QObject(parent), f_(f) {}
+    TouchesListe(FenetrePrincipale& f, QObject* parent) : QObject(parent), f_(f) {}
 
   protected:
-    // Delete is consumed only when removal is allowed; otherwise the key goes on to the list as
-    // usual.
+    // These keys are consumed only when rows are selected at rest; otherwise they go on to the
+    // list as usual.
     bool eventFilter(QObject* objet, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete &&
-            lignes_choisies_au_repos(f_)) {
+        if (e->type() == QEvent::KeyPress && lignes_choisies_au_repos(f_) &&
+            appliquer(*static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(objet, e);
+    }
+
+  private:
+    // True when the key is one of the list's. A move is one even when no row can step: the list
+    // would take the arrow as its own and change the selection.
+    bool appliquer(const QKeyEvent& touche) {
+        if (touche.key() == Qt::Key_Delete) {
             retirer_lignes_choisies(f_);
             return true;
         }
-        return QObject::eventFilter(objet, e);
-    }
-
-  private:
+        // Arrow keys may carry the keypad modifier as well.
+        if ((touche.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return false;
+        if (touche.key() != Qt::Key_Up && touche.key() != Qt::Key_Down) return false;
+        deplacer_lignes_choisies(f_, touche.key() == Qt::Key_Up ? kVersLeHaut : kVersLeBas);
+        return true;
+    }
+
     FenetrePrincipale& f_;
 };
 
@@ -63,6 +132,10 @@
          importer_des_scans},
         {kMenuRestaurer, originaux_disponibles, restaurer_originaux},
         {kMenuSupprimerOriginaux, originaux_disponibles, supprimer_originaux},
+        {kMenuMonter, [](FenetrePrincipale& f) { return deplacement_possible(f, kVersLeHaut); },
+         [](FenetrePrincipale& f) { deplacer_lignes_choisies(f, kVersLeHaut); }},
+        {kMenuDescendre, [](FenetrePrincipale& f) { return deplacement_possible(f, kVersLeBas); },
+         [](FenetrePrincipale& f) { deplacer_lignes_choisies(f, kVersLeBas); }},
         {kMenuRetirer, lignes_choisies_au_repos, retirer_lignes_choisies},
     };
     return entrees;
@@ -125,7 +198,7 @@
         // The requested point is in viewport coordinates, hence mapping from the viewport.
         menu.exec(liste->viewport()->mapToGlobal(ou));
     });
-    liste->installEventFilter(new ToucheSuppr(f, liste));  // owned by the list
+    liste->installEventFilter(new TouchesListe(f, liste));  // owned by the list
     // A double-click calls afficher_page_courante directly, without going through the menu's
     // availability check.
     QObject::connect(liste, &QTreeWidget::itemDoubleClicked, &f,
